In operationDescriptors, the loop that builds a drive's descriptor list mixes two jobs. It sets each operation's URI and times the step, and in the same body it also runs the descriptor, judges its status and digs the value out through nested conditions. That makes the rule for which answers enter the list hard to pick out. Please separate answering one operation from walking the table, so that each can be read on its own. The list's contents and order, the failure handling and the text of the timing log line must stay as they are.

The loop body in operationDescriptors does several things per step. It takes a start time, sets drive.uri to operationsUri plus the step's name, creates an answer and a Reply, runs step.body under guardAll, compares the status with HTTP_SUCCESS_OK, looks up JsonConstants::VALUE in the answer, moves the element into values and finally logs the elapsed time. The walk over the table and the handling of a single answer are two separate concerns, but they share one scope, and their comments alternate between them.

The rule that matters most is which answers reach the list, and it is currently expressed as an if inside an if inside the loop. A step contributes only if its status is OK and its answer holds a "value" member. A reader has to work inwards past the timing and the URI assignment to find that, and then check that neither branch skips the log line. Nothing is computed wrongly; the weakness is structural.

I want a file-local function, appendDescriptor, that takes the step, the plugin, the drive, the request and the array. It owns the answer and the reply, runs the body under guardAll, returns early on any status other than OK, and otherwise appends the value if there is one. The loop then reads as start the clock, set the URI, append the descriptor, log the time. The early return is safe inside the function because the timing code sits in the caller, whereas a continue at the same point in the present loop would skip the log line for a failed step.

I considered having the function return the element, but a failed step has no element, so the caller would need a flag or an optional result and the condition would come back into the loop. Passing values by reference keeps the whole decision in one place. I also considered sharing more with answerDescriptorRequest, since both run a body under guardAll. That function also opens the request inside its guard and writes to the caller's response, while a list step works on a drive that is already open and on an answer of its own. Joining them would need parameters that serve only one side.

Take a step named "REBUILD" with operationsUri "/ops". Under the present lines drive.uri becomes "/ops/REBUILD", the body answers 200 with a "value", and that element is moved into values. Under the new lines the URI is set by the same statement before the call, the status passes the early return, and the same element is moved in. If the body instead answers 500, the present lines fail the status comparison and insert nothing, and the new function returns before the lookup. Both versions then reach the log line.

Two less common cases need the same care. A body that answers 200 without a "value" adds nothing today because Find gives end(), and I keep that check as it is. A body that throws is caught by guardAll, which answers an internal failure, so it takes the same path as any other status that is not OK. Each call creates a new answer and a new Reply, so one step's failure still cannot affect another step's entry. The one difference in order is that the answer object is destroyed before the elapsed time is taken rather than after it, so the logged duration may include that small cleanup; the text of the log line is unchanged.

Some comments have to move with the code. The note about a separate answer and reply belongs in the new function. The remark that 2 failures out of 11 steps leave at most 9 descriptors describes the whole list, so it fits above operationDescriptors, next to the explanation of why the drive is taken by value. The comment at the top of the file says operationDescriptors keeps the successful answers, and it should now credit the function that does so. No signature that callers use changes.

A test should go through operationDescriptors, because the new function is private to the file. It should pin that a failing step is absent while its neighbours stay in order, that a step which throws is treated alike, and that each "self"."uri" ends in its own step's name. Such a test should pass both before and after the restructuring, which is the right standard for work that is meant to preserve behaviour.

@@ -2,8 +2,9 @@
  * Answers descriptor requests for a drive's operations, either one operation or all of them as a
  * list. One table pairs each operation's name with the function that builds its descriptor and the
  * name its failures are logged under. answerDescriptorRequest opens the request and runs one body;
- * operationDescriptors runs the table over a drive that is already open and keeps the answers that
- * succeed, and answerOperations adds their count. Both ways run the body under guardAll.
+ * operationDescriptors runs the table over a drive that is already open, with appendDescriptor
+ * keeping each answer that succeeds, and answerOperations adds their count. Both ways run the body
+ * under guardAll.
  */
 #include "plugins/physicaldisk/DriveDescriptors.h"
 
@@ -57,6 +58,26 @@
      "plugins::PhysicalDiskPlugin::getPhysicalDiskInitOp"},
 };
 
+// Runs the step's body over the drive and appends the "value" of its answer to `values`. A step that
+// does not end in OK, or whose answer has no "value", appends nothing.
+void appendDescriptor(const Step& step, const BasePlugin& plugin, const DriveRequest& drive,
+                      const json::Object& request, json::Array& values)
+{
+    // The answer and the reply belong to this step alone, so one that fails cannot spoil the entries
+    // of the others.
+    json::Object answer;
+    support::Reply reply(answer);
+    const support::Reply::Status status =
+        guardAll(reply, step.handler, [&]() { return step.body(plugin, drive, request, reply, answer); });
+    if (status != http::HTTPCommand::HTTP_SUCCESS_OK) {
+        return;
+    }
+    const json::Object::iterator value = answer.Find(JsonConstants::VALUE);
+    if (value != answer.end()) {
+        values.Insert(std::move(value->element));
+    }
+}
+
 } // namespace
 
 // Compares the name exactly, including case. On false, body and handler are left untouched, so the
@@ -91,7 +112,8 @@
 }
 
 // The drive is taken by value because its uri is rewritten for each step; the caller's copy keeps
-// its own.
+// its own. A step that fails adds nothing and the loop goes on: if 2 of the 11 steps fail, at most 9
+// descriptors remain.
 json::Array operationDescriptors(const BasePlugin& plugin, DriveRequest drive,
                                  const std::string& operationsUri, const json::Object& request)
 {
@@ -102,20 +124,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         drive.uri = operationsUri + "/" + step.name;
-        json::Object answer;
-        // Every step gets an answer and a reply of its own, so one that fails cannot spoil the
-        // entries of the others.
-        support::Reply reply(answer);
-        const support::Reply::Status status =
-            guardAll(reply, step.handler, [&]() { return step.body(plugin, drive, request, reply, answer); });
-        // A step that does not end in OK is left out and the loop goes on: if 2 of the 11 steps
-        // fail, at most 9 descriptors remain.
-        if (status == http::HTTPCommand::HTTP_SUCCESS_OK) {
-            const json::Object::iterator value = answer.Find(JsonConstants::VALUE);
-            if (value != answer.end()) {
-                values.Insert(std::move(value->element));
-            }
-        }
+        appendDescriptor(step, plugin, drive, request, values);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         utils::formatted_log_t(utils::DEBUG, "#### Time taken for %1%:  = %2%") % step.name % took.count();
     }
